The connection search can work with station rows that do not belong to the current conditions. If a station has no suitable row in direction 1, the row left in the result still decides the direction, even when direction 2 serves the pair in riding order. If a station has no suitable row in the direction chosen, the search runs from the leftover row and can list journeys for another station. Let the search pick direction 2 in the first case and give an empty connection table in the second. A name that is not found must still leave its row unchanged.

find_direction_and_rows looks up the boarding station with row kinds 0 and 2 and the alighting station with row kinds 0 and 1, first in direction 1. Its lambda look_up stores a row only when find_station_row returns something other than 0. The function then compares r.st_row with r.ed_row and takes direction 1 when the first is smaller. Otherwise it takes direction 2 and looks both stations up again.

The weakness is that the comparison cannot tell a row that was just found from one that was already in the SearchResult. A failed lookup leaves the old value, and that value then takes part in the decision. run_connection_search clears the connections afterwards and goes straight on to search_connections, so the leftover row also becomes an end of the journey being searched.

Take a boarding station that has only an arrival row in direction 1, with the alighting station at row 3 there. In direction 2 the same pair is at rows 1 and 7. With a fresh SearchResult, st_row is 0, the lookup in direction 1 does not change it, and 0 < 3 selects direction 1 with no boarding row at all. What I want is direction 2 with st_row 1 and ed_row 7, because that direction has both rows in riding order.

The second example is a boarding name that neither direction has, searched with a result whose st_row is still 2 from before. If the alighting station is at row 6 in direction 1, today's code compares 2 with 6, picks direction 1 and searches from row 2 to row 6. Any connections it finds leave from whatever station is at row 2, not from the one in the conditions. After the change the direction and both rows come out the same, but the table stays empty.

The obvious shortcut is to set both rows to 0 before the lookup. I reject it because the header promises that a name that is not found leaves its row as it was, and the tests also call find_direction_and_rows on its own. Resetting the rows would not solve the first example either, since 0 is still smaller than 3. What is missing is knowledge of what was found, so I keep the lookup results apart from the stored rows.

A small StationRows value holds the two lookups for one direction, with 0 meaning not found. It can say whether both rows exist and whether they are in riding order. A separate helper copies only the rows that were found into the result, which keeps the present storing rule. find_direction_and_rows then looks up both directions first, stores the direction 1 rows, and makes its choice knowing what each direction offers.

I keep the existing comparison and add just one exception: direction 2 wins when direction 1 lacks a needed row and direction 2 has both in riding order. A stricter rule, taking direction 1 only when both its rows are found, would also change search_dir, and possibly ed_row, for a name that exists nowhere. Nothing is gained there, because neither direction can serve such a name. With the narrow exception that case keeps its current direction and rows, and a pair found in order in direction 1 still goes to direction 1.

The empty table belongs in run_connection_search, where the whole search is put together. After clear_connections it checks that both stations have a row in result.search_dir, and returns if either is missing. This also covers a pair whose direction 1 rows are in the reverse order while direction 2 lacks one of the stations. Today that case mixes a row number from direction 1 into a direction 2 search. Returning after the clearing matters, because hit_count is then 0 and no connection from an earlier search survives.

An early return also means that yield is not called and the SearchWork is not touched for such a search. That seems right to me, as there are no trains to go through. The cost for an ordinary search is a few more calls of find_station_row, which reads through the stations of one direction, so it should be negligible beside the search itself. The signatures stay as they are, so callers need no change, and code that shows the results probably handles an empty table already, since a valid pair can also have no connections.

A test should pin down both examples: the arrival-only boarding station must give direction 2 with both of its rows, once from a fresh result and once with a smaller row left in st_row. The unknown name should keep its old st_row and give hit_count 0 even when the leftover row would have produced connections. I would also check the mixed case, where direction 2 lacks one station, and an ordinary pair in each direction, so that the exception does not spread to searches that already work.

@@ -1,5 +1,5 @@
-// The connection table: direction and rows, operating days, keys and the
-// exchange sort.
+// The connection table: direction and rows, operating days, keys, the
+// exchange sort and the whole search, which needs a row for both stations.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -11,17 +11,45 @@
 
 namespace vorlash {
 
+namespace {
+
+// The rows of the two stations of the conditions in one direction; 0 where
+// the station has no row of the kinds needed there.
+struct StationRows {
+  int st = 0;  // row kind 0 or 2
+  int ed = 0;  // row kind 0 or 1
+
+  bool both_found() const { return st != 0 && ed != 0; }
+  bool in_riding_order() const { return both_found() && st < ed; }
+};
+
+StationRows station_rows(const AppState& state, int d) {
+  StationRows found;
+  found.st = find_station_row(state, d, state.cond.st_station, 0, 2);
+  found.ed = find_station_row(state, d, state.cond.ed_station, 0, 1);
+  return found;
+}
+
+// Stores the rows that were found; a row that was not stays as it was.
+void store_found_rows(const StationRows& found, SearchResult& r) {
+  if (found.st) r.st_row = found.st;
+  if (found.ed) r.ed_row = found.ed;
+}
+
+}  // namespace
+
 void find_direction_and_rows(const AppState& state, SearchResult& r) {
-  auto const look_up = [&](int d) {
-    if (int const row = find_station_row(state, d, state.cond.st_station, 0, 2)) r.st_row = row;
-    if (int const row = find_station_row(state, d, state.cond.ed_station, 0, 1)) r.ed_row = row;
-  };
-  look_up(1);
-  if (r.st_row < r.ed_row) {
+  StationRows const down = station_rows(state, 1);
+  StationRows const up = station_rows(state, 2);
+  store_found_rows(down, r);
+  // Where direction 1 lacks a row, the comparison below would go by a row
+  // left from before; direction 2 is taken if it serves the pair.
+  bool const only_up = !down.both_found() && up.in_riding_order();
+  if (r.st_row < r.ed_row && !only_up) {
     r.search_dir = 1;
   } else {
     r.search_dir = 2;
-    look_up(2);
+    store_found_rows(up, r);
   }
 }
 
@@ -127,6 +155,9 @@
                            const std::function<void()>& yield) {
   find_direction_and_rows(state, result);
   clear_connections(result);
+  // A station without a row in this direction has kept a row that is not its
+  // own: the table stays empty rather than list another station's trains.
+  if (!station_rows(state, result.search_dir).both_found()) return;
   search_connections(state, result, work, yield);
 }
 
